The request operation promises that cancel() is safe to call from threads other than the main one, but the request operation tests don't cover that. Please cover cancelling from another thread, both while the request is held at the server and before the operation starts. The operation must still end with a single cancellation failure delivered on the main thread, because handlers probably touch state that belongs to that thread.

HTTPRequestOperation is meant to be created, started and read on the main thread, with one exception: cancel() may also come from other threads. Its contract adds that exactly one handler runs, on the main queue, and that the operation is already finished by then. The tests here never combine the exception with the rest of that contract. The file does not include the thread header, and its cancellation checks call cancel() from the test's own thread, which is the main one.

That leaves a particular mistake unnoticed. Suppose cancel() called the failure handler directly instead of posting it to the main queue. When the main thread cancels, the handler still runs on the main thread, the failure count reaches 1 and the code is still kURLErrorCancelled, so a count and a code alone look right. If a worker thread cancels, the same mistake runs the handler on the worker. In the new test, out.failures would then be 1 straight after the join, where 0 is expected, and out.onMainThread would be false. With delivery through the main queue, the count is 0 after the join and 1 once the main loop has run.

I add a separate test and leave the existing cancellation checks alone, so a failure points at the thread and not at cancellation in general. A bare std::thread that is joined at once suits this better than a dispatch queue. The join guarantees that cancel() has returned before the main thread reads the Outcome, and the main loop does not run in between. The zero check therefore does not depend on timing, and the Outcome is not read while the worker is still inside cancel(). A queue's async would need a semaphore or a group to give the same certainty.

The first case waits until the server holds the request, so there is a transfer in flight to cancel. After the failure arrives, I answer the held request late and advance the clock by 120 seconds, which is past the default time-out of 60. A late reply or a leftover timer would then show up as a second handler call. I ignore the result of answerHeld, because the connection may already be gone after the cancel. The handler also has to see the operation finished and no longer executing, which out.finishedInHandler records.

The second case cancels from another thread before start(). The failure has to come once the operation is started, again on the main thread, and nothing may be sent, so server.requestCount() stays at 1 from the first case. I assert the failure count before reading the error, since the error is empty when no failure handler ran. I leave out a cancel that races with an arriving answer: either outcome could be legitimate there, so a test could pin down little beyond the single handler call. Apart from the new test, the file only needs the standard thread header, and the operation itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -307,6 +308,40 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// Unlike start, cancel may come from any thread. The handler still has to wait for the main run
+// loop and must not run on the thread that cancelled.
+TEST_F(RequestOperationTest, CancelFromAnotherThreadStillFailsOnTheMainThread) {
+    server.reply("GET", "/held", Reply::neverAnswers());
+    Outcome out;
+    auto op = make(URLRequest(server.url("held")), out);
+    op->start();
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Joined before anything is read. The main loop has not run since the cancel, so a handler
+    // call counted here could only have been made on the other thread.
+    std::thread([&] { op->cancel(); }).join();
+    EXPECT_EQ(out.failures, 0);
+    ASSERT_TRUE(runUntil([&] { return out.failures > 0; }));
+    // Neither a late answer nor the time-out may add a second call.
+    server.answerHeld(0, Reply::text("too late"));
+    advance(120);
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.error->code, net::kURLErrorCancelled);
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_TRUE(out.finishedInHandler);
+
+    // Cancelled from another thread before it starts: it fails once started, without a request.
+    Outcome early;
+    auto never = make(URLRequest(server.url("held")), early);
+    std::thread([&] { never->cancel(); }).join();
+    never->start();
+    ASSERT_TRUE(runUntil([&] { return early.failures > 0; }));
+    EXPECT_EQ(early.error->code, net::kURLErrorCancelled);
+    EXPECT_TRUE(early.onMainThread);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(RequestOperationTest, KeepsItsOwnCopyOfTheRequest) {
     server.reply("GET", "/a", Reply::text("a"));
     URLRequest request(server.url("a"));
